The HTTP reader tests cover a peer that never stops sending, but the per-wait `idle` limit has no test. Nothing checks that a peer which stalls after part of a reply still yields that part, or that one which stays silent gives an error before the deadline. A reply arriving in several pauses-apart pieces, with its status line and blank line cut in the middle, is not covered either. Please cover these cases on a real loopback connection and keep the existing deadline and size checks, so that a regression in how the reader waits becomes visible.

`HttpLimits` has three bounds: `idle` for each wait for more bytes, `deadline` for the whole exchange, and `max_bytes` for the size. The two calls against `EndlessPeer` set `deadline` in both cases and `max_bytes` in one. `idle` stays at its default there, and neither peer is ever quiet long enough to reach it.

The cause lies in the helper. `EndlessPeer` takes one `chunk` and one `pause`, always sends a complete 200 header first, and then loops on the chunk until a send fails or a stop is requested. It cannot stall, it cannot close after a finished reply, and it cannot cut the header in two, because the header is fixed inside the thread.

The contract for `idle` is written next to the struct in the header: what was received by the time the wait runs out is the reply, or the system's error when nothing was received. Those are two distinct outcomes, and each deserves a check of its own. The same comment says the limit applies to each wait, so a slow but steady reply must survive even when its total time exceeds `idle`.

I could add a second peer class for stalling and a third for split replies. Each would repeat the socket, bind, listen and getsockname sequence as well as the shutdown in the destructor, which is the delicate part of this helper. I prefer one `Peer` that plays a `Script`: a list of pieces, a pause between them, and an `End` that says whether it closes, goes quiet or repeats the last piece. The endless case then becomes one of these three endings.

The plain reply server `HttpSite` is not the right tool either. It is given one raw reply per path, and its interface offers no control over the timing of the bytes or over holding the connection open afterwards. Extending it would also mean touching a shared support file for something only these tests need.

A closing peer brings a problem that the endless one does not have. The present thread never reads the request. If a TCP socket is closed while received data is still unread, the kernel resets the connection, and the client may lose a reply that was already on its way. So `Peer` reads up to the blank line that ends the request before it sends anything, and gives up if the client leaves before that.

In the send loop, the index only stays on the last piece when the ending is `Repeat`; otherwise it moves past the end and the loop finishes. The pause is taken only when another piece follows, so a closing peer closes right after its last send. `MSG_NOSIGNAL` stays for the reason already given in its comment: a client that has gone must not bring down the test process.

A quiet peer has to keep its descriptor open without spinning. It blocks in `recv` until the client closes its side, which should happen when `http_get` returns. The destructor's shutdown of the listener still handles a thread that never got a connection. An empty list of pieces together with the quiet ending gives the peer that accepts, reads the request and says nothing.

For the existing deadline case, take the trickling peer. Today it sends the header, then "x" every 20 ms, and the 500 ms deadline produces "GET /json/list: no whole reply within 1 s". With the script holding the header and "x", a 20 ms pause and `Repeat`, the bytes after the request are the same sequence, so the expected text is the same. The flood keeps its 64 KiB chunk, its cap of 1 << 20 bytes and its message about 1048576 bytes.

For the stalled case, take a peer that sends the 200 header plus "so far" and then nothing. The present helper cannot express that: with "so far" as its chunk it would go on sending it. With the new ending, `idle` at 1 s and `deadline` at 60 s, the reader should return "so far". If it ignored `idle`, it would run on to the deadline and fail, so the check separates the two limits.

The silent peer needs more caution. The header promises the system's error but not which one, and a receive timeout and a poll could word it differently. I therefore check that the call fails and that its text does not contain "no whole reply", which is the wording of the deadline. Pinning an exact errno text would be a guess about the implementation.

The split reply uses eight pieces with seven pauses of 200 ms. The pauses add up to 1400 ms, which is more than the 1 s `idle`, while each single pause leaves 800 ms of slack for a loaded machine. The cuts fall inside "HTTP/1.1", inside the blank line and inside the body, and the expected result is "first line". A reader that looked at each receive separately, or that counted `idle` from the start of the exchange, would fail this.

Both present blocks wrap `http_get` in `std::async` and wait 60 s with the same message. With more callers that repetition is worth a small function, `get_in_time`. It records a failure with the same text when the reader is still busy after 60 s, then returns the result. The fatal assertion becomes a recorded failure because the function returns a value, but the test still fails under the same condition. In the old form the future's destructor would wait for the reader as well, so a hang is no worse than before.

The cost is a few seconds of running time: about 1.4 s for the split reply and about 1 s for each of the two quiet peers. A shorter `idle` would save some of that, but the peer's thread must be scheduled and send its first piece within that limit, and a tight value would make the result depend on machine load. I accept the slower run for a steadier test.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/http_site.hpp"
 #include "vn_base/fd.hpp"
@@ -14,6 +18,7 @@
 #include "vn_browser/docker.hpp"
 
 using vn_browser::http_get;
+using vn_browser::HttpLimits;
 using vn_browser::test::HttpSite;
 
 TEST(HttpGet, BodiesStatusLinesAndTheHostHeader) {
@@ -124,11 +129,25 @@
 
 namespace {
 
-// A peer on 127.0.0.1 that answers every connection by sending `chunk` again and again, pausing
-// `pause` between sends, until the client goes.
-class EndlessPeer {
+constexpr const char* kOkHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// What a Peer does once it has read the request: it sends each piece in a send of its own, with
+// `pause` between two sends, and then ends in one of three ways.
+struct Script {
+  enum class End {
+    Close,   // closes the connection, which completes the reply
+    Quiet,   // sends nothing more, but keeps the connection until the client goes
+    Repeat,  // sends the last piece again and again until the client goes
+  };
+  std::vector<std::string> pieces;
+  End end = End::Close;
+  std::chrono::milliseconds pause{0};
+};
+
+// A peer on 127.0.0.1 that answers one connection as its script says.
+class Peer {
  public:
-  EndlessPeer(std::string chunk, std::chrono::milliseconds pause) {
+  explicit Peer(Script script) {
     listener_ = vn::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The zeroed sin_port asks the kernel for a free port, which getsockname reads back below. If
     // a call fails, port_ stays 0 and no thread starts, which the tests check through port().
@@ -142,22 +161,30 @@
       return;
     }
     port_ = ntohs(addr.sin_port);
-    // The thread accepts a single connection and serves it until a send fails or a stop is
-    // requested.
-    thread_ = std::jthread([this, chunk = std::move(chunk), pause](std::stop_token stop) {
+    // The thread accepts a single connection, reads its request and plays the script until that
+    // ends, a send fails or a stop is requested.
+    thread_ = std::jthread([this, script = std::move(script)](std::stop_token stop) {
       vn::Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn) return;
-      std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-      // Without MSG_NOSIGNAL, a send to a client that has gone would raise SIGPIPE and end the
-      // test process; with it the call returns -1 and the thread leaves.
-      if (::send(conn.get(), header.data(), header.size(), MSG_NOSIGNAL) < 0) return;
-      while (!stop.stop_requested()) {
-        if (::send(conn.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) return;
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      if (!conn || !read_request(conn.get())) return;
+      size_t next = 0;
+      while (next < script.pieces.size() && !stop.stop_requested()) {
+        const std::string& piece = script.pieces[next];
+        // Without MSG_NOSIGNAL, a send to a client that has gone would raise SIGPIPE and end the
+        // test process; with it the call returns -1 and the thread leaves.
+        if (::send(conn.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+        // Under Repeat the last piece stays the next one.
+        if (next + 1 < script.pieces.size() || script.end != Script::End::Repeat) ++next;
+        if (next < script.pieces.size() && script.pause.count() > 0) {
+          std::this_thread::sleep_for(script.pause);
+        }
+      }
+      // A quiet peer blocks here until the client closes its end.
+      char byte;
+      while (script.end == Script::End::Quiet && ::recv(conn.get(), &byte, 1, 0) > 0) {
       }
     });
   }
-  ~EndlessPeer() {
+  ~Peer() {
     // The shutdown wakes a thread still blocked in accept4, which the stop request alone cannot
     // do.
     if (thread_.joinable()) {
@@ -168,6 +195,20 @@
   uint16_t port() const { return port_; }
 
  private:
+  // Reads up to the blank line that ends the request; false when the client goes before it.
+  // Closing with the request unread would reset the connection, and the client could lose the
+  // reply.
+  static bool read_request(int fd) {
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   vn::Fd listener_;
   uint16_t port_ = 0;
   // Declared last so that it is destroyed, and thereby joined, first: the thread uses listener_
@@ -175,7 +216,29 @@
   std::jthread thread_;
 };
 
+// http_get on a thread of its own, so that a reader still busy after 60 s is reported.
+vn::Result<std::string> get_in_time(uint16_t port, std::string_view path, const HttpLimits& limits) {
+  auto got = std::async(std::launch::async, [&] { return http_get(port, path, limits); });
+  if (got.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the reader did not give up";
+  }
+  return got.get();
+}
+
 }  // namespace
+
+// The pauses cut the status line, the blank line and the body. Seven of them, 200 ms each, last
+// longer together than the 1 s of `idle`, which bounds each wait on its own.
+TEST(HttpGet, AReplyInPiecesIsReadWhole) {
+  Peer peer(Script{.pieces = {"HTTP/1.", "1 200 OK\r\nContent-Type: text/plain\r", "\n\r", "\nfi",
+                              "rs", "t", " l", "ine"},
+                   .pause = std::chrono::milliseconds(200)});
+  ASSERT_NE(peer.port(), 0);
+  auto r = get_in_time(peer.port(), "/pieces",
+                       {.idle = std::chrono::seconds(1), .deadline = std::chrono::seconds(60)});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "first line");
+}
 
 // A peer that sends a byte now and then keeps the reader no longer than its deadline, and one
 // that sends without end no further than its size cap.
@@ -183,14 +246,11 @@
   {
     // A byte every 20 ms means the connection is never quiet for long, so a limit on each single
     // read would not fire; only a deadline for the whole reply does.
-    EndlessPeer trickle("x", std::chrono::milliseconds(20));
+    Peer trickle(Script{.pieces = {kOkHeader, "x"},
+                        .end = Script::End::Repeat,
+                        .pause = std::chrono::milliseconds(20)});
     ASSERT_NE(trickle.port(), 0);
-    auto got = std::async(std::launch::async, [&] {
-      return http_get(trickle.port(), "/json/list", {.deadline = std::chrono::milliseconds(500)});
-    });
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the reader did not give up";
-    auto r = got.get();
+    auto r = get_in_time(trickle.port(), "/json/list", {.deadline = std::chrono::milliseconds(500)});
     ASSERT_FALSE(r);
     // The 500 ms deadline appears as 1 s in the message, not as 0 s.
     EXPECT_EQ(r.error().full(), "GET /json/list: no whole reply within 1 s");
@@ -198,16 +258,34 @@
   {
     // Sixteen chunks of 64 KiB make 1 << 20 = 1048576 bytes, the cap, so it is reached long before
     // the 60 s deadline.
-    EndlessPeer flood(std::string(64 * 1024, 'y'), std::chrono::milliseconds(0));
+    Peer flood(Script{.pieces = {kOkHeader, std::string(64 * 1024, 'y')}, .end = Script::End::Repeat});
     ASSERT_NE(flood.port(), 0);
-    auto got = std::async(std::launch::async, [&] {
-      return http_get(flood.port(), "/vnc.html",
-                      {.deadline = std::chrono::seconds(60), .max_bytes = 1 << 20});
-    });
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the reader did not give up";
-    auto r = got.get();
+    auto r = get_in_time(flood.port(), "/vnc.html",
+                         {.deadline = std::chrono::seconds(60), .max_bytes = 1 << 20});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), "GET /vnc.html: reply larger than 1048576 bytes");
   }
 }
+
+// A peer that keeps the connection but sends nothing more is left after `idle`, long before the
+// deadline.
+TEST(HttpGet, AQuietPeerIsLeftAfterTheIdleLimit) {
+  const HttpLimits limits{.idle = std::chrono::seconds(1), .deadline = std::chrono::seconds(60)};
+  {
+    // What came before the silence is the reply.
+    Peer stalled(Script{.pieces = {std::string(kOkHeader) + "so far"}, .end = Script::End::Quiet});
+    ASSERT_NE(stalled.port(), 0);
+    auto r = get_in_time(stalled.port(), "/stalled", limits);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "so far");
+  }
+  {
+    // Nothing came at all: an error of the system's, whose wording is not fixed here, and not the
+    // deadline's.
+    Peer silent(Script{.pieces = {}, .end = Script::End::Quiet});
+    ASSERT_NE(silent.port(), 0);
+    auto r = get_in_time(silent.port(), "/silent", limits);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full().find("no whole reply"), std::string::npos) << r.error();
+  }
+}
